In timed mode the null device stamps each cycle with the moment its thread happened to wake, so host times jitter while sample times advance evenly. Space host times exactly one period apart between overloads, so that procedures can relate the two clocks reliably.

ThreadMain schedules its cycles on an even series of deadlines, because `next` advances by `period` from the previous deadline. The host time it passes to RunCycle does not follow that series: it is a fresh `foundation::hostTimeNow()` taken when the thread gets to run. Any scheduling delay therefore ends up in the time stamp. An I/O procedure is supposed to receive the host time of the period's first frame, and on this device that is the deadline, not the wake-up.

With 512 frames at 48000 Hz the period is 10,666,667 ns. Suppose one cycle starts on time, the next wakes 300,000 ns late and the third is on time again. At present the host times are about 10,966,667 ns and then 10,366,667 ns apart, although the scheduled spacing never changed. If a host time advances together with `next`, both gaps are exactly 10,666,667 ns.

I keep a separate `hostTime` beside `next` instead of converting the `steady_clock` deadline. Both clocks probably read the same monotonic source on Linux, but the C++ standard does not promise that, and a counter that advances by `period.count()` needs no such assumption, since host time is already in nanoseconds. Smoothing the measured times would be more complicated and would still only approximate a deadline the loop already knows. I read the host clock just before `Clock::now()`, so that a stamp does not lie ahead of its deadline.

The overload branch has to restart both values, otherwise the host time would stay behind for good after a stall. A cycle that is late but not overloaded now carries a host time slightly in the past, which is correct for its first frame. Manual mode does not go through this loop, so tests that call RunCycle themselves still choose their own host time. A test should record the time stamps in timed mode and check that, while the overload count stands still, successive host times differ by exactly the rounded period.

@@ -3,6 +3,9 @@
  * AudioDevice::RunCycle. In timed mode the thread that OpenStream starts does this once per
  * period; in manual mode the caller's thread does. The buffer is sized at open, so the setters
  * only store values for a later open. The mutex guards m_quit and is released while a cycle runs.
+ * A timed cycle is stamped with the host time it was due at, not the one its thread woke at, so
+ * host times are one period apart until an overload starts the series again. A manual cycle
+ * carries the host time its caller gives.
  */
 #include "Audio/NullAudioDevice.h"
 
@@ -99,17 +102,23 @@
     const UInt32 frames = m_bufferFrames.load();
     // 512 frames at 48000 Hz give 10,666,667 ns.
     const auto period = std::chrono::nanoseconds(std::llround(frames * 1e9 / m_rate.load()));
+    // Host time counts nanoseconds, as period does.
+    const UInt64 hostPeriod = UInt64(period.count());
+    // The deadline as a host time. Read before next, so that no stamp lies ahead of its deadline.
+    UInt64 hostTime = foundation::hostTimeNow();
     auto next = Clock::now();
     std::unique_lock lock(m_mutex);
     while (!m_quit) {
         lock.unlock();
-        RunCycle(foundation::hostTimeNow());
+        RunCycle(hostTime);
         lock.lock();
-        // Counts from the previous deadline, so small wake-up delays do not add up.
+        // Both count from the previous deadline, so small wake-up delays do not add up.
         next += period;
+        hostTime += hostPeriod;
         if (Clock::now() > next + period) {
             // Fell behind by more than a period: that is an overload, and time starts again from now.
             NoteOverload();
+            hostTime = foundation::hostTimeNow();
             next = Clock::now();
         }
         m_wake.wait_until(lock, next, [this] { return m_quit; });
